The tests that fetch the ensemble throw away the record the fetch writes. They would pass if a member stood under the wrong station number, if two places' answers were swapped, or if the record were empty. The fake service also ignores its query and always answers for one place, so several different places cannot be tested at all.

Please have these tests check the written record: members, days, hours and missing values, several places at once, a place already in the cache, and a service that fails or is briefly busy. The day odds rest on that record.

FetchEnsemble has one product, the hourly record it writes to `out`, and the fixture never looks at it. `Fetch` opens a temporary file, passes it to FetchEnsemble and closes it again. The tests built on it only count requests through `asked_` or catch an exception. A fetch that writes nothing passes `keeps_an_answer_for_its_model_run` just as well as one that writes a correct record.

That matters because the record has a contract of its own. Member m of the place numbered n is written as station n x kMemberCode + m, and kMemberCode is 100. Whatever scores the members afterwards has only that number to tell which place and which member a line belongs to. An error in it would raise no exception. It would only give wrong odds.

The second weakness is the fake service. Its lambda leaves the query unnamed and always returns one JSON object with two members, at `latitude_`. ForecastSource puts places whose queries differ only in latitude and longitude into one request, and the service then answers with a list, one answer per place in the order asked. A test with two different places would hand SplitAnswers an object where it expects a list, and that is a FetchError. So the fixture has to change before such a test can exist.

I therefore let the fake read the query. It takes the comma-separated latitudes and longitudes, builds one answer per place, and returns a bare object for one place and an array for more. I could instead give each test a canned list, but then the test would decide how places are grouped into requests. With the query as the source, the fake answers whatever grouping the fetch chooses.

Each answer needs a grid point near its own place, since an answer too far away is refused. The fake puts the point 0.02 degrees south and 0.02 degrees east of the place asked. For a query with latitude 52.1000 and longitude 5.1800 that gives 52.08 and 5.20, and 52.08 is the fixed latitude the fixture has today. `latitude_` becomes an optional override, so a test that assigns a distant latitude still gets exactly that one.

The places must also be distinguishable by their values. Today `Answer` gives member m a wind of m m/s wherever the place is, so swapped answers would look the same in the record. I give `Answer` a third parameter, `calmest`, the wind of member 0, with a default of 0 so that calls with two arguments keep their values. The fixture maps a latitude, as the query writes it, to that wind.

To check the record I parse it instead of comparing whole text. The exact header wording and column widths are not what these tests are about, and pinning them here would make every cosmetic change fail. `ReadRecord` takes the column names from the line whose first field is exactly `STN`, skips the other lines that start with `#`, and files each data line under station, date and hour. A station table heading without commas does not match `STN`, because its whole text collapses into one field. A line that occurs twice for the same hour is reported as a failure, since a map would otherwise hide it.

Reading columns by name also keeps the helper independent of their order. `ExpectDay` then walks blocks 1 to 24 of one station and date, and compares the N and FH fields as text. Text is the better choice, because a missing value is an empty field and must not be mistaken for 0.

Take the basic case: place 260, two days, two members. Under the present lines `Fetch` returns nothing and the record is discarded when the file is closed. Under the new ones the record must hold 2 x 2 x 24 = 96 entries. Station 26000 has N 0 and FH 0 in each hour, and station 26001 has N 1 and FH 10, since a cloud cover of 12.5 % is one eighth and 1 m/s is 10 in tenths.

The two-place case adds place 380 at latitude 50.91 with `wind_["50.9100"]` set to 4. If the fetch asks both together, the fake receives the latitudes `52.1000,50.9100` and answers an array of two. The record must then hold FH 0 and 10 for stations 26000 and 26001, and FH 40 and 50 for 38000 and 38001. I do not assert the number of requests there, because what is under test is which answer ends up under which number.

The cache gets a mixed case: 260 is fetched first, then 260 and 380 for the same model run. The second fetch must make one more request, and its query must not contain 52.1000. The record must still hold both places, which shows that a cached place and a fresh one are joined properly. In the existing test on the model run I also compare the two records, so that an answer read back from the cache gives the same hours as the fresh one.

Constant values across a day cannot reveal a shift by one hour. One test therefore sets index 7 of member 1's cloud cover to null. The answer's times start at 01:00, so index 7 is block 8. That field must be empty, while block 7 still says 1, the wind of block 8 still says 10, and member 0 still has its 0.

Failures need a fake that can fail first and recover later, hence a short queue of answers given before the normal ones. After a 404 the fetch must throw FetchError, and the next one for the same run must ask again, which pins down that nothing was cached. A 503 is a busy service and should be retried, so one `Fetch` makes two requests and still produces a whole record. The existing `firstPause` of zero should keep that from slowing the tests. I do not test an answer growing older than an hour: that probably depends on how file times relate to the fixture's fixed `now`, which still has to be checked.

The test on more than five hundred places ends with two places at the same position that share one answer. There the record must contain stations 100, 101, 200 and 201 with the same values per member, so sharing an answer must not drop the second place. `Fetch` now returns the parsed record, and the calls that ignore its result remain valid. Only the tests change, so what the program itself does stays as it is.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ensemble_answer.h"
@@ -28,8 +33,8 @@
 
 // An answer of the documented shape: each variable's member 0 under its
 // own name, member m under name_memberMM, in its unit; member m's cloud
-// cover is 12.5 x m % (so its N is m), its wind m m/s.
-json Answer(const ForecastRequest& request, int members) {
+// cover is 12.5 x m % (so its N is m), its wind `calmest` + m m/s.
+json Answer(const ForecastRequest& request, int members, double calmest = 0.0) {
   const int hours = request.days * 24;
   json answer = {{"latitude", 52.08},
                  {"longitude", 5.2},
@@ -46,7 +51,7 @@
         json(std::vector<double>(static_cast<std::size_t>(hours), 12.5 * (member % 9)));
     answer["hourly_units"]["cloud_cover" + tail] = "%";
     answer["hourly"]["wind_speed_10m" + tail] =
-        json(std::vector<double>(static_cast<std::size_t>(hours), 1.0 * member));
+        json(std::vector<double>(static_cast<std::size_t>(hours), calmest + member));
     answer["hourly_units"]["wind_speed_10m" + tail] = "m/s";
   }
   return answer;
@@ -139,8 +144,54 @@
     EXPECT_NE(wrong(c.change).find(c.said), std::string::npos) << wrong(c.change);
 }
 
+// The fields between the commas, without blanks and the '#' of a header.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else if (c != ' ' && c != '#')
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// A written record: by station, date and hour block, the text of each
+// column's field by the column's name.
+using Record = std::map<std::tuple<int, std::string, int>, std::map<std::string, std::string>>;
+
+Record ReadRecord(const std::string& text) {
+  Record record;
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Split(line);
+    if (fields[0] == "STN") names = fields;
+    if (fields[0] == "STN" || line.empty() || line[0] == '#') continue;
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 3; i < names.size() && i < fields.size(); ++i) values[names[i]] = fields[i];
+    const std::tuple key{std::stoi(fields.at(0)), fields.at(1), std::stoi(fields.at(2))};
+    EXPECT_TRUE(record.emplace(key, values).second) << "twice in the record: " << line;
+  }
+  return record;
+}
+
+// All 24 hours of a station's day are there, with these values.
+void ExpectDay(const Record& record, int station, const std::string& date, const std::string& n,
+               const std::string& fh) {
+  for (int hour = 1; hour <= 24; ++hour) {
+    const auto found = record.find({station, date, hour});
+    if (found == record.end()) {
+      ADD_FAILURE() << "not in the record: " << station << " " << date << " " << hour;
+      continue;
+    }
+    EXPECT_EQ(found->second.at("N"), n) << station << " " << date << " " << hour;
+    EXPECT_EQ(found->second.at("FH"), fh) << station << " " << date << " " << hour;
+  }
+}
+
 // The ensemble fetched as the program fetches it, with a fake service that
-// counts what it is asked.
+// counts what it is asked and answers for each place in the query.
 class EnsembleFetching : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,41 +208,139 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Fetch(std::optional<ModelRun> run) {
+  // Fetches, and returns the record written.
+  Record Fetch(std::optional<ModelRun> run) {
     std::FILE* out = std::tmpfile();
-    const Get get = [this](const std::string&) {
-      ++asked_;
-      json answer = Answer(Request(), 2);
-      answer["latitude"] = latitude_;
-      return HttpAnswer{200, answer.dump()};
-    };
+    const Get get = [this](const std::string& query) { return Serve(query); };
     try {
       FetchEnsemble(options_, get, run, out);
     } catch (...) {
       std::fclose(out);
       throw;
     }
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
     std::fclose(out);
+    return ReadRecord(text);
+  }
+
+  // The values of a parameter of the query: "latitude=52.1000,50.9100&...".
+  static std::vector<std::string> Listed(const std::string& query, const std::string& name) {
+    const std::size_t start = query.find(name + "=") + name.size() + 1;
+    return Split(query.substr(start, query.find('&', start) - start));
+  }
+
+  // Two members for each place asked, from a grid point close to it: one
+  // place's answer as it is, those of more places as a list.
+  HttpAnswer Serve(const std::string& query) {
+    ++asked_;
+    lastQuery_ = query;
+    if (!failures_.empty()) {
+      const HttpAnswer failure = failures_.front();
+      failures_.erase(failures_.begin());
+      return failure;
+    }
+    const std::vector<std::string> latitudes = Listed(query, "latitude");
+    const std::vector<std::string> longitudes = Listed(query, "longitude");
+    json answers = json::array();
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+      json answer = Answer(Request(options_.columns, options_.days), 2, wind_[latitudes[i]]);
+      answer["latitude"] = latitude_.value_or(std::stod(latitudes[i]) - 0.02);
+      answer["longitude"] = std::stod(longitudes.at(i)) + 0.02;
+      if (change_) change_(answer);
+      answers.push_back(answer);
+    }
+    return HttpAnswer{200, answers.size() == 1 ? answers.front().dump() : answers.dump()};
   }
 
   std::string folder_;
   ForecastOptions options_;
   std::vector<std::string> notices_;
   int asked_ = 0;
-  double latitude_ = 52.08;
+  std::string lastQuery_;
+  std::vector<HttpAnswer> failures_;     // given first, one per request
+  std::map<std::string, double> wind_;   // member 0's wind, by latitude as asked; else 0
+  std::function<void(json&)> change_;    // made to each place's answer
+  std::optional<double> latitude_;       // answered instead of one near the place
 };
 
 // An answer serves its model run only: a newer run is asked anew within
 // the hour, the same run is not asked again.
 TEST_F(EnsembleFetching, keeps_an_answer_for_its_model_run) {
   const ModelRun run{sys_days{kToday} + hours{0}};
-  Fetch(run);
-  Fetch(run);
+  const Record fresh = Fetch(run);
+  EXPECT_EQ(Fetch(run), fresh);
   EXPECT_EQ(asked_, 1);
   Fetch(run + hours{6});
   EXPECT_EQ(asked_, 2);
   Fetch(std::nullopt);
   EXPECT_EQ(asked_, 3);
+}
+
+// Member m of place n is station 100 n + m, with every hour of the days asked.
+TEST_F(EnsembleFetching, writes_every_member_as_a_station_of_its_own) {
+  options_.days = 2;
+  const Record record = Fetch(std::nullopt);
+  EXPECT_EQ(record.size(), 96U);
+  for (const char* date : {"20261215", "20261216"}) {
+    ExpectDay(record, 26000, date, "0", "0");
+    ExpectDay(record, 26001, date, "1", "10");
+  }
+}
+
+// The null at 08:00 is block 8 of that member, and no other field.
+TEST_F(EnsembleFetching, leaves_empty_the_hour_a_member_lacks) {
+  change_ = [](json& answer) { answer["hourly"]["cloud_cover_member01"][7] = nullptr; };
+  const Record record = Fetch(std::nullopt);
+  EXPECT_EQ(record.size(), 48U);
+  EXPECT_EQ(record.at({26001, "20261215", 8}).at("N"), "");
+  EXPECT_EQ(record.at({26001, "20261215", 8}).at("FH"), "10");
+  EXPECT_EQ(record.at({26001, "20261215", 7}).at("N"), "1");
+  EXPECT_EQ(record.at({26000, "20261215", 8}).at("N"), "0");
+}
+
+// Each place's members have that place's values, whether its answer is
+// fresh or from the cache.
+TEST_F(EnsembleFetching, writes_each_place_with_its_own_answer) {
+  options_.places.push_back({380, "Maastricht", 50.91, 5.76});
+  wind_["50.9100"] = 4.0;
+  const Record record = Fetch(std::nullopt);
+  EXPECT_EQ(record.size(), 96U);
+  ExpectDay(record, 26000, "20261215", "0", "0");
+  ExpectDay(record, 26001, "20261215", "1", "10");
+  ExpectDay(record, 38000, "20261215", "0", "40");
+  ExpectDay(record, 38001, "20261215", "1", "50");
+}
+
+TEST_F(EnsembleFetching, asks_only_the_place_the_cache_lacks) {
+  const ModelRun run{sys_days{kToday} + hours{0}};
+  Fetch(run);
+  options_.places.push_back({380, "Maastricht", 50.91, 5.76});
+  wind_["50.9100"] = 4.0;
+  const Record record = Fetch(run);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(lastQuery_.find("52.1000"), std::string::npos) << lastQuery_;
+  EXPECT_EQ(record.size(), 96U);
+  ExpectDay(record, 26001, "20261215", "1", "10");
+  ExpectDay(record, 38001, "20261215", "1", "50");
+}
+
+TEST_F(EnsembleFetching, keeps_nothing_of_a_request_that_failed) {
+  const ModelRun run{sys_days{kToday} + hours{0}};
+  failures_.push_back(HttpAnswer{404, "Not Found"});
+  EXPECT_THROW(Fetch(run), FetchError);
+  EXPECT_EQ(asked_, 1);
+  ExpectDay(Fetch(run), 26001, "20261215", "1", "10");
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(EnsembleFetching, asks_a_busy_service_again) {
+  failures_.push_back(HttpAnswer{503, "Service Unavailable"});
+  const Record record = Fetch(std::nullopt);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(record.size(), 48U);
+  ExpectDay(record, 26001, "20261215", "1", "10");
 }
 
 // A fresh answer for a place far from the one asked is refused, as a
@@ -218,8 +367,13 @@
   EXPECT_EQ(asked_, 0);
   options_.confirmed = true;
   options_.places.resize(2);
-  Fetch(std::nullopt);
+  const Record record = Fetch(std::nullopt);
   EXPECT_EQ(asked_, 1);  // the second place shares the first one's answer in the cache
+  EXPECT_EQ(record.size(), 96U);
+  for (const int place : {1, 2}) {
+    ExpectDay(record, place * 100, "20261215", "0", "0");
+    ExpectDay(record, place * 100 + 1, "20261215", "1", "10");
+  }
 }
 
 // The metadata's run, asked once with the retries of every request; what
